The ground section of the benchmark judges each filter by label counts, so a kept point 0.6 m above the terrain weighs as much as a roof point 12 m above it, and ground lost evenly looks the same as one large hole. The sample also knows building, crown and trunk points, yet they are lumped together. For each filter row, also report how high the points labelled ground stand above dem.tif, overall and by height band, how much true ground is left as gaps at 2 m, and, for the surface sample, the share labelled per kind. Keep the present figures as they are.

The ground section exists to say whether our filters are as good as the peer's, and the figure that matters in the end is the terrain a user would build from the points labelled ground. At the moment `score` only counts labels. It produces accuracy, ground recall and the share of objects kept, plus two figures against the sample's terrain kind. All of these treat every wrong point alike.

The cause is in what `Cloud` carries. It holds the coordinates, a ground flag per point that comes from thresholding dsm.tif minus dem.tif at 0.5 m, and for the sample a `terrain` flag. The height difference itself is thrown away once the threshold has been applied, and the point's kind is reduced to `p.kind == 0`. By the time `score` runs, nothing is left that could tell a kerb from a roof.

A small example shows the effect. Take 100 points, 90 of them true ground lying exactly on dem.tif and 10 on objects. Filter A labels all 90 ground points plus two object points 0.6 m up. Filter B labels the same 90 plus two object points 12 m up. Under the present lines both score accuracy 0.9800, ground recall 1.0000 and objects kept 0.2000, so the table calls them equal.

With the heights kept, the two separate at once. For filter A the 92 labelled points have a mean of 1.2 / 92, about 0.013 m, an rms of about 0.088 m and a highest point of 0.60 m. For filter B the mean is about 0.261 m, the rms about 1.769 m and the highest 12.00 m. The height bands also place A's two mistakes between 0.5 and 2 m and B's over 5 m.

Recall has a similar blind spot. Suppose 100 true ground points lie in four 2 m cells, 25 in each. A filter that drops 25 of them evenly and one that drops all the points of a single cell both get a recall of 0.75. The first leaves a usable terrain everywhere, while the second leaves a hole that has to be interpolated. Counting cells that hold true ground but no labelled true ground gives 0 of 4 for the first and 1 of 4 for the second.

I therefore want each `Cloud` to carry the height of every point above dem.tif and the sample's kind itself rather than a yes or no. For the cell centres the height is the stored z minus the terrain value at the same pixel. For the sample it is the point's own z minus the terrain value at the pixel that contains it, which is the pixel already looked up for the ground flag. No second lookup is needed, and points outside the raster are still skipped before anything is stored.

Using the sample point's own height instead of dsm.tif matters. The ground flag comes from the top surface, so a trunk point low down under a crown is probably flagged as non-ground although it stands almost on the terrain. Its own height puts it in the lowest band, which describes correctly what it does to a terrain model. For that reason the bands are a second view and not a replacement for the flag, and on the sample the lowest band need not equal the ground recall.

The band limits are 0.5, 2 and 5 m. The first matches the existing truth threshold, and a point exactly at 0.5 m falls in the lowest band, just as the truth calls a cell non-ground only above 0.5 m. The other two limits are a judgement: they roughly separate low objects, single-storey height and anything taller. Heights below the terrain also count in the lowest band. They still enter the mean with their sign and the rms with their square.

One alternative is to move the 0.5 m threshold or to print accuracy at several thresholds. That would still count labels and would make the table longer without saying how far off a mistake is. Another is to interpolate a full terrain from each filter's output and subtract dem.tif. That would judge the interpolation together with the filter, while the heights of the labelled points and the gaps describe the filter alone.

For the gaps I bucket the true ground points by the floor of their plane coordinates over 2 m, in an ordered map. The 0.4 m cloud has up to 25 points in such a cell, so a cell without any labelled ground is a real hole there and not sampling chance. On the sample a cell counts only if it holds at least one true ground point, so an empty part of the sample is never reported as a gap. An object point wrongly labelled inside a cell does not fill it, because only true ground points are looked at.

Empty groups need care. A band or a kind with no points has no share to speak of, and 0.0000 would read as a perfect result for buildings or a total loss for terrain. Those groups will print a dash. If a filter labels nothing, the mean, rms and highest stay at 0 and the existing count of labelled points shows why. The first labelled point sets the highest value even when it is negative, so a result lying wholly below the terrain is reported correctly.

The figures against the terrain kind have to come out unchanged now that the kind is stored whole. Agreement compares the label with whether the kind is 0, which is exactly the value stored before, and the terrain recall becomes the labelled share of kind 0 with the same fallback of 0 when there is no terrain. The kinds run from 0 to 3 by the truth's definition (terrain, building, crown, trunk), so the kind can index a four-element array directly.

The existing output lines keep their text and their order, and the new ones follow them for each method. A script may read this program's standard output, and extra lines after the familiar ones are the least likely to upset it, although that still has to be checked. The new scoring happens in `score`, which receives finished indices and takes no part in the measured times.

This is a hand-run benchmark, so I do not expect a test to come with it. If one is ever written, it should pin the two examples above, the point exactly at 0.5 m and a cloud with an empty band. It is also worth checking that dem.tif has no cells without data on this block. The truth labels already subtract it cell by cell without such a check, so it is probably complete, but a no-data value would distort the mean and rms far more than it distorts a label.

@@ -4,7 +4,10 @@
 //            progressive morphological filter, on the centres of dsm.tif's
 //            cells at 0.4 m and on the surface sample gt_points.ply, judged
 //            against the truth labels (non-ground where dsm.tif - dem.tif
-//            > 0.5 m);
+//            > 0.5 m), by the heights of the labelled points above dem.tif
+//            (overall and per height band), by the 2 m cells of true ground
+//            in which none of it was labelled, and on the sample by the
+//            kind of point;
 //   outliers our height-outlier removal beside PCL's statistical outlier
 //            removal (8 neighbours, 3 sigma) on the 0.4 m cloud with 1 % of
 //            its open-ground points lifted by 5 to 50 m;
@@ -38,8 +41,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dem.h"
@@ -88,12 +93,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// A cloud with its truth: ground per point (dsm.tif - dem.tif <= 0.5 m).
+// A cloud with its truth: ground per point (dsm.tif - dem.tif <= 0.5 m) and
+// the point's own height above dem.tif.
 struct Cloud {
     std::string name;
     std::vector<double> xyz;
     std::vector<char> ground;
-    std::vector<char> terrain;  // the sample's own kind (0 terrain), where it has one
+    std::vector<double> above;  // metres, negative below the terrain
+    std::vector<uint8_t> kind;  // the sample's own kind (an index of kKindName), where it has one
     int size() const { return static_cast<int>(ground.size()); }
     // PCL's points are single precision: coordinates relative to the
     // first point, as a user of it would hand them in.
@@ -108,11 +115,91 @@
     }
 };
 
+// Height bands above dem.tif: each reaches up to its top, inclusive; the
+// last is open.
+constexpr size_t kBands = 4;
+constexpr double kBandTop[kBands - 1] = {0.5, 2, 5};
+constexpr const char *kBandName[kBands] = {"to 0.5 m", "0.5-2 m", "2-5 m", "over 5 m"};
+
+// The kinds of the surface sample's points, in the order of their numbers.
+constexpr size_t kKinds = 4;
+constexpr const char *kKindName[kKinds] = {"terrain", "building", "crown", "trunk"};
+
+// The side of the plane cells in which lost ground counts as a gap, metres.
+constexpr double kGapCell = 2.0;
+
+// A group of points, and how many of them a filter labelled ground.
+struct Share {
+    int of = 0, labelled = 0;
+    void add(bool is_labelled)
+    {
+        ++of;
+        labelled += is_labelled;
+    }
+    double value() const { return of ? labelled / double(of) : 0; }
+};
+
+// One line with the labelled share of every group; "-" for an empty group.
+template <size_t N>
+void print_shares(const char *title, const char *const (&names)[N], const Share (&shares)[N])
+{
+    std::printf("  %-44s %11s  %s:", "", "", title);
+    for (size_t k = 0; k < N; ++k) {
+        if (shares[k].of)
+            std::printf("  %s %.4f (of %d)", names[k], shares[k].value(), shares[k].of);
+        else
+            std::printf("  %s -", names[k]);
+    }
+    std::printf("\n");
+}
+
 struct Score {
     double accuracy = 0, recall = 0, objects_kept = 0;
     double kind_accuracy = -1, kind_recall = -1;  // against the sample's terrain kind
     int labelled = 0;
+    double mean_above = 0, rms_above = 0, highest = 0;  // the labelled points over dem.tif, metres
+    int cells = 0, gaps = 0;  // plane cells with true ground; those where none of it was labelled
+    Share band[kBands];
+    Share kind[kKinds];
 };
+
+// How far the labelled points stand above dem.tif, and the share labelled in
+// each height band.
+void score_heights(const Cloud &c, const std::vector<char> &found, Score &s)
+{
+    int labelled = 0;
+    double sum = 0, squares = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const double above = c.above[i];
+        size_t b = 0;
+        while (b < kBands - 1 && above > kBandTop[b]) ++b;
+        s.band[b].add(found[i]);
+        if (!found[i]) continue;
+        s.highest = labelled ? std::max(s.highest, above) : above;
+        ++labelled;
+        sum += above;
+        squares += above * above;
+    }
+    if (labelled) {
+        s.mean_above = sum / labelled;
+        s.rms_above = std::sqrt(squares / labelled);
+    }
+}
+
+// The plane cells that hold true ground, and those where the filter labelled
+// none of it (an object point labelled there does not fill the gap).
+void score_gaps(const Cloud &c, const std::vector<char> &found, Score &s)
+{
+    std::map<std::pair<int64_t, int64_t>, bool> covered;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (!c.ground[i]) continue;
+        bool &hit = covered[{static_cast<int64_t>(std::floor(c.xyz[3 * i] / kGapCell)),
+                             static_cast<int64_t>(std::floor(c.xyz[3 * i + 1] / kGapCell))}];
+        hit = hit || found[i];
+    }
+    s.cells = static_cast<int>(covered.size());
+    for (const auto &cell : covered) s.gaps += !cell.second;
+}
 
 Score score(const Cloud &c, const std::vector<int> &ground_indices)
 {
@@ -131,15 +218,16 @@
     s.recall = truly ? recalled / double(truly) : 0;
     s.objects_kept = objects ? kept_objects / double(objects) : 0;
     s.labelled = static_cast<int>(ground_indices.size());
-    if (!c.terrain.empty()) {
-        int agree = 0, terrain = 0, found_terrain = 0;
+    score_heights(c, found, s);
+    score_gaps(c, found, s);
+    if (!c.kind.empty()) {
+        int agree = 0;
         for (size_t i = 0; i < found.size(); ++i) {
-            agree += found[i] == c.terrain[i];
-            terrain += c.terrain[i];
-            found_terrain += c.terrain[i] && found[i];
+            agree += found[i] == (c.kind[i] == 0);
+            s.kind[c.kind[i]].add(found[i]);
         }
         s.kind_accuracy = agree / double(found.size());
-        s.kind_recall = terrain ? found_terrain / double(terrain) : 0;
+        s.kind_recall = s.kind[0].value();
     }
     return s;
 }
@@ -151,6 +239,11 @@
                 peer_t > 0 ? std::to_string(t / peer_t).c_str() : "-");
     if (s.kind_accuracy >= 0)
         std::printf("  %-44s %11s  by kind: accuracy %.4f  terrain recall %.4f\n", "", "", s.kind_accuracy, s.kind_recall);
+    std::printf("  %-44s %11s  above dem.tif: mean %.3f m  rms %.3f m  highest %.2f m  gaps %.4f (%d of %d cells of %.0f m)\n",
+                "", "", s.mean_above, s.rms_above, s.highest, s.cells ? s.gaps / double(s.cells) : 0.0, s.gaps, s.cells,
+                kGapCell);
+    print_shares("labelled ground by height", kBandName, s.band);
+    if (s.kind_accuracy >= 0) print_shares("labelled ground by kind", kKindName, s.kind);
 }
 
 void ground_filters(const Cloud &c)
@@ -423,18 +516,23 @@
     }
     std::printf("block-small, one thread per call, load %s\n", load_average().c_str());
 
-    Cloud top{"dsm.tif cell centres at 0.4 m", {}, {}, {}};
+    Cloud top{"dsm.tif cell centres at 0.4 m", {}, {}, {}, {}};
     std::vector<int64_t> px;
     truth.cell_centres(2, top.xyz, px);
-    for (int64_t p : px) top.ground.push_back(!truth.non_ground[static_cast<size_t>(p)]);
-
-    Cloud sample{"gt_points.ply", {}, {}, {}};
+    for (size_t i = 0; i < px.size(); ++i) {
+        const size_t p = static_cast<size_t>(px[i]);
+        top.ground.push_back(!truth.non_ground[p]);
+        top.above.push_back(top.xyz[3 * i + 2] - truth.dem.values[p]);
+    }
+
+    Cloud sample{"gt_points.ply", {}, {}, {}, {}};
     for (const truth::Point &p : block->points) {
         const int64_t q = truth.pixel(p.x, p.y);
         if (q < 0) continue;
         sample.xyz.insert(sample.xyz.end(), {p.x, p.y, p.z});
         sample.ground.push_back(!truth.non_ground[static_cast<size_t>(q)]);
-        sample.terrain.push_back(p.kind == 0);
+        sample.above.push_back(p.z - truth.dem.values[static_cast<size_t>(q)]);
+        sample.kind.push_back(p.kind);
     }
 
     ground_filters(top);
